Show which episode has been chosen on the episode select while it is starting. Today a tap locks the whole list and fades the screen, but the tapped button looks no different from its neighbours. If it was half outside the visible area, it stays there. A player who taps in a moving or crowded list cannot tell what is about to open. In the first moments after a successful start, the other listed episodes should become covered and the chosen one should move fully into view, with any leftover scrolling stopped. Showing the list again must clear this. The two-second delay must not change.

When a replay has started, OnEpisodeTapped sets starting_, calls SetInteractable(false) and begins the fades. SetInteractable works on the list as a whole, so none of these steps depends on which button was tapped. The episode number is used to start the script and is then forgotten as far as the display is concerned. For the rest of the wait the player looks at a locked list with no hint of the choice.

The means to show it are already here. Each button has a "Disable" child whose fill covers the button, reached through DisableOverlay(), and UpdateEpisodeButton sets it to empty on each refresh through SetDisabled(false). Covering the other buttons therefore uses artwork that the scene already has, and leaves the chosen button as the only clear one.

The second half of the problem is position. The list scrolls, so a button can be tapped while only a strip of it is inside the viewport. Leaving that strip uncovered would be a weak signal, so the chosen button should also be brought fully into view. ScrollArea offers Offset(), Range(), viewportHeight and ScrollToAbsolute(), which is enough to work out a target and move there.

I put the calculation in a small helper, OffsetShowing. The button's anchored y is minus its distance from the top of the content, so negating it gives the button's top edge. I keep a gap of kButtonStep minus kButtonHeight, which is 372 - 322 = 50 units, around the button. The offset must then be at most the top edge minus 50, and at least the bottom edge plus 50 minus the viewport height. The current offset is moved only as far as these two bounds require, and the result is clamped to the scroll range.

Take a viewport 1080 units high with five shown episodes and the list at offset 0. The third shown button starts at 105 + 2 * 372 = 849 and ends at 1171, so its last 91 units are cut off. At present a tap on it leaves the offset at 0 and every overlay at 0. With the new code the lower bound is 1171 + 50 - 1080 = 141 and the upper bound is 799, so the list moves to 141. The other four overlays end at fill 1 and the third stays at 0.

For the opposite direction, take the same list at offset 300 and a tap on the first button, which spans 105 to 427. Its upper part is hidden above the viewport, and today it stays hidden. The upper bound is 105 - 50 = 55, so the list moves back to 55 and the whole button is visible. A button that already satisfies both bounds gives a target equal to the current offset, and then ScrollToAbsolute is not called at all.

I considered applying everything at once inside OnEpisodeTapped. That would be shorter, but a list that jumps by a good part of a button at the moment of the tap makes the player lose the very thing they tapped. So a coroutine does the work in six steps of 0.05 s, with the fills and the offset advancing together. It takes about 0.3 s, and a little longer when frames are slow. FadeShade takes 1 s to fade in and FadeAll is given 1000 ms, so the marking is finished while the screen is still readable.

The marking runs as its own task beside the existing After(2.0f, ...) task. I do not want to fold the two together, because the sum of several short waits would drift with the frame rate and move the moment at which StartEpisode runs. Kept separate, the single two-second wait is untouched.

A coroutine that spans frames must be careful about what it holds. StartTask drops the task when the list component is destroyed, so a reference to the list is as safe as the this pointer that the existing task captures. The buttons and the scroll area are separate objects with no such guarantee, so I keep them as platform::Handle values and test each one after every wait. The scene's own rule is to hold a Handle across frames for exactly this reason.

The list can also be hidden and shown again during those 0.3 s. OnShown then sets starting_ to false, and a marking still running would cover buttons that have just been made available. After each wait the coroutine therefore stops unless the list is still starting and still active. Overlays left partly filled do no lasting harm, because the next refresh goes through UpdateEpisodeButton, which empties them with SetDisabled(false).

Momentum needs attention as well. ScrollArea has inertialScrollOngoing and inertialScrollSpeed as public fields, and a fling that is still running would probably keep changing the offset while the coroutine sets it. I clear both fields before computing the target. This is a small visible change in its own right: a list that is still coasting stops when an episode starts.

Some inputs have nothing to mark or move. OnEpisodeTapped can be called directly with a number, as the tests do, so it may match no button that is shown. In that case the look is left as it is, since covering every button would suggest that nothing was chosen. Without a scroll area the covering still happens and only the movement is dropped. If viewportHeight is not positive, OffsetShowing returns the current offset, because no meaningful window can be computed from it. If the viewport is too low for a whole button, the upper bound wins and the top of the button is shown.

The call goes after starting_ is set and the list is locked. The coroutine relies on starting() being true, and a start that fails never gets that far, so a list that stays open for another try is not marked. Nothing changes in the public interface, since the helpers live in the unnamed namespace and use only public members of the list. Existing tests expect an overlay fill of 0 on listed buttons, and that still holds for a list where no start has happened since it was shown.

A test should tap one of several shown episodes, advance about half a second in small frames, and expect fill 1 on the other shown buttons and 0 on the tapped one. A second should give the viewport a known height and expect offset 141 for the third button in the example above. A third should hide and show the list shortly after a tap, run more frames, and expect every listed overlay to stay at 0. It is also worth checking that the game still opens two seconds after the tap, not earlier or later.

@@ -4,15 +4,20 @@
  * stacked from the top. Pictures grabbed from the host are kept in pictures_ until the next
  * refresh or the list's destruction, then released. A tap climbs from the button to the nearest
  * active list; UIEpisodeSelect then starts the replay script, locks itself, fades, and opens the
- * game two seconds later.
+ * game two seconds later. At the beginning of that wait it sets the chosen episode apart: the
+ * other shown buttons are covered and the list glides until the chosen one is fully in view.
  */
 #include "menus/ui_episode_select.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "media/image/image_data.h"
 #include "menus/screen_parts.h"
+#include "platform/handle.h"
 #include "platform/render.h"
 #include "platform/task.h"
 #include "platform/transform.h"
@@ -40,6 +45,72 @@
 platform::Image* ChildImage(const platform::GameObject& o, std::string_view child) {
     platform::GameObject* c = o.Find(child);
     return c ? c->GetComponent<platform::Image>() : nullptr;
+}
+
+// The chosen episode is set apart in this many steps of this length, about 0.3 s in all: done
+// well before the shade, which takes 1 s, has darkened the screen.
+constexpr int kMarkSteps = 6;
+constexpr float kMarkStepSeconds = 0.05f;
+
+// The scroll offset nearest to the current one at which the whole button is in view, with the
+// usual space between two buttons left above and below it.
+float OffsetShowing(const ScrollArea& scroll, const platform::RectTransform& button) {
+    if (scroll.viewportHeight <= 0.0f) return scroll.Offset();
+    constexpr float gap = UIEpisodeList::kButtonStep - UIEpisodeList::kButtonHeight;
+    // Buttons hang from the content's top edge, so their anchored y is minus the distance to it.
+    const float top = -button.anchoredPosition().y;
+    const float highest = top - gap;
+    const float lowest = top + UIEpisodeList::kButtonHeight + gap - scroll.viewportHeight;
+    // The upper bound is applied last: a view too low for a whole button shows the button's top.
+    const float offset = std::min(std::max(scroll.Offset(), lowest), highest);
+    return std::clamp(offset, 0.0f, std::max(0.0f, scroll.Range()));
+}
+
+// Covers the other buttons and moves the list to the target offset, step by step. The list itself
+// outlives the task, which is dropped with it; the buttons and the scroll area may go earlier, so
+// they are held by handles.
+platform::Task SetChoiceApart(const UIEpisodeSelect& list, std::vector<platform::Handle<EpisodeButton>> others,
+                              platform::Handle<ScrollArea> scroll, float targetOffset) {
+    const ScrollArea* before = scroll.get();
+    const float startOffset = before ? before->Offset() : targetOffset;
+    for (int step = 1; step <= kMarkSteps; ++step) {
+        co_await platform::WaitSeconds(kMarkStepSeconds);
+        // A list that was hidden, or shown afresh, in the meantime must not be covered any more.
+        if (!list.starting() || !list.isActiveAndEnabled()) co_return;
+        const float done = static_cast<float>(step) / static_cast<float>(kMarkSteps);
+        for (const auto& other : others) {
+            EpisodeButton* button = other.get();
+            if (platform::Image* overlay = button ? button->DisableOverlay() : nullptr) overlay->SetFillAmount(done);
+        }
+        ScrollArea* area = scroll.get();
+        if (area && targetOffset != startOffset)
+            area->ScrollToAbsolute(startOffset + (targetOffset - startOffset) * done);
+    }
+}
+
+// Starts setting the episode's button apart from the other shown ones. Without a shown button of
+// that number the list keeps its look, since covering every button would mark nothing.
+void MarkChoice(UIEpisodeSelect& list, std::int32_t episode) {
+    EpisodeButton* chosen = nullptr;
+    std::vector<platform::Handle<EpisodeButton>> others;
+    for (EpisodeButton* button : list.buttons()) {
+        if (!button->gameObject().activeSelf()) continue;
+        if (button->EpisodeNumber == episode)
+            chosen = button;
+        else
+            others.emplace_back(button);
+    }
+    if (!chosen) return;
+    const platform::RectTransform* place = chosen->RectTransform();
+    ScrollArea* scroll = place ? list.scrollArea() : nullptr;
+    float targetOffset = 0.0f;
+    if (scroll) {
+        // A list still coasting from a drag would carry the button away again.
+        scroll->inertialScrollOngoing = false;
+        scroll->inertialScrollSpeed = 0.0f;
+        targetOffset = OffsetShowing(*scroll, *place);
+    }
+    list.StartTask(SetChoiceApart(list, std::move(others), platform::Handle<ScrollArea>(scroll), targetOffset));
 }
 
 }  // namespace
@@ -221,6 +292,7 @@
     std::shared_ptr<platform::Sprite> name = GetButtonNameSprite(button.EpisodeNumber);
     button.SetNameImage(name);
     button.SetNameTextX(kNameX);
+    // This also takes away the cover that an earlier start has put over the button.
     button.SetDisabled(false);
     if (platform::Button* b = button.Button()) b->SetInteractable(true);
     // A game lists the episodes it has a name picture for.
@@ -229,7 +301,8 @@
 
 void UIEpisodeSelect::OnShown() {
     // An earlier start leaves the flag set and the screen locked, so both are reset each time the
-    // list is shown.
+    // list is shown. Clearing the flag also ends a marking of the chosen episode that is still
+    // under way; the refresh below then uncovers the buttons.
     starting_ = false;
     SetInteractable(true);
     UIEpisodeList::OnShown();
@@ -261,6 +334,8 @@
     // to another try.
     starting_ = true;
     SetInteractable(false);
+    // This follows the flag, because the marking goes on only while an episode is starting.
+    MarkChoice(*this, episodeNumber);
     if (flow) {
         if (UIFlow::Host* h = flow->host()) {
             h->ReInit();
